The change report relies on layout rules that only comments and repeated code uphold. The headings for wave boxes, Letters of Agreement and radio advisory areas match their counts by position alone. A count table or kind of change added later could be missing from the count lines without any warning. A kind word longer than its column is cut off, and every block after the titles has its blank line added by hand in one long function. Make these rules hold by themselves, and give each block one clear place. Reports with today's kinds must read exactly as they do now.

The report is a flat list of `ReportLine` values, and most of what makes it readable is a handful of layout rules. Today those rules live in comments and in repetition. Nothing in the output is wrong for the kinds that exist now, so this is a rewrite of the structure and not a repair of a visible fault. The point is that the next person who adds a kind should not be able to garble the report without noticing.

The first weak rule is the pairing of headings with counts. `kEntryCounts` is a plain array of three strings, and `countLines` uses one loop index for both `kEntryCounts` and `counts.entries`. The comment above the array admits that a swap would put counts under the wrong heading. `ChangeCounts` indexes `entries` by `EntryKind`, so the honest key is the enumerator, and I want each heading to carry its own.

With the kind stored next to the text, the loop looks up `counts.entries` through that kind. Suppose that one wave box is added and two radio advisory areas are removed. Both the present lines and the new ones give "Wave boxes: 1 added" and then "Radio advisory areas: 2 removed". If somebody reorders the headings, the present lines print the counts under the wrong names, whereas the new lines only print the same correct pairs in another order.

The second weak rule is completeness. The loop runs to `kEntryCounts.size()`, so a fourth table in `counts.entries` without a fourth heading would simply never be told. A `static_assert` comparing the number of headings with `ChangeCounts{}.entries.size()` turns that into a compile error. `ChangeCounts` has only arrays and integers with default initialisers, so a value of it can be used in a constant expression.

The same gap exists for the kinds of change. `kCountedKinds` lists seven kinds while `kChangeKinds` is 8, and the missing one is `Retitled`, which `countLines` reports through the separate "Blocks:" line. I assert that the list is exactly one short of `kChangeKinds` and say why in the message. Both assertions compare sizes only. They do not catch a kind listed twice, nor an enumerator added without enlarging the array or constant that goes with it, but they do catch the likely slip of enlarging one and forgetting the list here.

The third rule is the column for the kind word. `changeLine` calls `word.resize(kKindColumn, ' ')` with a column of 11, which pads short words but also truncates long ones. A change of kind `Changed` with the text "base SFC -> 1000ALT" gives two blanks, "changed", four blanks and the text. The new padding adds 11 minus 7, which is also four blanks, so that line is identical.

The difference shows only for a word that fills the column. If a later kind were worded "reclassified", which has 12 letters, the present lines would print "reclassifie" with the text glued straight to it. The new lines keep the whole word and put one blank after it. That line would be out of step with the others, but a slightly ragged column is far better than a damaged word. The longest word according to the constant's comment is "unreadable", with 10 letters, and it gets one blank either way.

I considered computing the column from the longest word instead. That needs a call to `kindWord` for every kind, and since `kindWord` is declared as an ordinary function, it could not happen at compile time. It would also tie the column width to the vocabulary, so one new long word would shift every change line in every report. A fixed column with a harmless overflow is simpler and keeps the layout stable.

The fourth rule is the blank line before each block. `reportLines` pushes a `LinePart::Blank` by hand in three places: before the counts, before the lost choices and before each section. I give that line one home in `startBlock` and let each block call it first. `countLines` then owns its blank line, and two new helpers, `choiceLines` and `sectionLines`, own the other two blocks. What remains of `reportLines` after the titles is the order of the blocks, which is the one thing that function should decide.

I thought about a small class that gathers the lines and decides about blanks itself. It would touch every `push_back` in return for little, because the titles always come first and every later block always needs its blank line. For the same reason `startBlock` does not test whether the list is empty: that branch would never be taken.

Two details must survive the move. A null `lost` and an empty one both leave the choices block out, while `choicesCount` still receives the pointer and words the two cases, so `choiceLines` takes the pointer as well and returns early before it adds any blank line. The run passes null when it holds no list of lost choices, so both cases do occur. The other detail is the address in each change line. `sectionLines` takes the section by reference and iterates by reference, and `reportLines` also loops over `report.sections` by reference, so the pointers still lead into the report itself.

Take a report with one lost choice and one section holding one change. From the counts on, both versions give a blank line, the count lines, a blank line, the choices title, the choice, a blank line, the section title and the change line. With `lost` null or empty, the second blank line, the choices title and the choice all vanish together. The signature of `reportLines` and its return value stay as they are, so its caller needs no change.

A test should pin the whole sequence of `part` values for a report with a lost choice and two sections, and again for a null and for an empty `lost`. It should check that the `change` pointer of a change line equals the address of the element in `report.sections`. Different counts for each of the three entry kinds would pin the pairing of headings, and a line for `Changed` next to one for `Unreadable` would pin the column. The overflow in `changeLine` cannot be reached with today's words, so I leave it to the comment there.

@@ -1,8 +1,9 @@
 /*
  * Lays a change report out as a flat list of lines, each tagged with the part it belongs to.
- * reportLines sets the order: titles, counts, lost choices, then the sections, with a blank line
- * before each block after the titles. countLines adds the counts and leans on counted to word
- * them. Change lines point into the report, so it must outlive the lines, with its sections left
+ * reportLines sets the order: titles, counts, lost choices, then the sections. Each block after
+ * the titles has a function of its own, which calls startBlock for the blank line before it.
+ * countLines adds the counts and leans on counted to word them.
+ * Change lines point into the report, so it must outlive the lines, with its sections left
  * unaltered.
  */
 #include "changes/ReportText.h"
@@ -23,10 +24,21 @@
 constexpr std::array kCountedKinds = {
     ChangeKind::Added, ChangeKind::Removed, ChangeKind::Renamed,   ChangeKind::Changed,
     ChangeKind::Split, ChangeKind::Joined,  ChangeKind::Unreadable};
-// Indexed by the same number as counts.entries, so a swap here would put the counts under the
-// wrong heading.
-constexpr std::array<std::string_view, 3> kEntryCounts = {"Wave boxes", "Letters of Agreement",
-                                                          "Radio advisory areas"};
+static_assert(kCountedKinds.size() + 1 == kChangeKinds,
+              "every kind but Retitled is counted; retitled blocks have a line of their own");
+
+struct EntryHeading {
+    EntryKind kind;
+    std::string_view text;
+};
+// The order the counts tell the entry kinds in. Each heading names its kind, so the order here
+// is free.
+constexpr std::array kEntryHeadings = {
+    EntryHeading{EntryKind::WaveBox, "Wave boxes"},
+    EntryHeading{EntryKind::LoA, "Letters of Agreement"},
+    EntryHeading{EntryKind::RAA, "Radio advisory areas"}};
+static_assert(kEntryHeadings.size() == ChangeCounts{}.entries.size(),
+              "every table of entry counts has a heading");
 
 // "2 added, 1 removed", in the order of the kinds; empty when all are 0.
 std::string counted(const std::array<std::size_t, kChangeKinds>& counts) {
@@ -51,21 +63,46 @@
            (lost->size() == 1 ? " no longer matches" : " no longer match");
 }
 
+// Sets a block off from what stands above it; every block after the titles begins with this.
+void startBlock(std::vector<ReportLine>& lines) {
+    lines.push_back({LinePart::Blank, {}});
+}
+
 void countLines(const ChangeReport& report, const std::vector<LostChoice>* lost,
                 std::vector<ReportLine>& lines) {
+    startBlock(lines);
     const ChangeCounts& counts = report.counts;
     lines.push_back({LinePart::Counts, "Airspaces: " + airspaceCounts(counts)});
-    for (std::size_t kind = 0; kind < kEntryCounts.size(); ++kind) {
-        const std::string entries = counted(counts.entries[kind]);
+    for (const EntryHeading& heading : kEntryHeadings) {
+        const std::string entries =
+            counted(counts.entries[static_cast<std::size_t>(heading.kind)]);
         // Entry kinds without a change get no line, while the airspaces and the saved choices are
         // told even when nothing changed.
         if (!entries.empty())
-            lines.push_back({LinePart::Counts, std::string(kEntryCounts[kind]) + ": " + entries});
+            lines.push_back({LinePart::Counts, std::string(heading.text) + ": " + entries});
     }
     if (counts.retitled > 0)
         lines.push_back(
             {LinePart::Counts, "Blocks: " + std::to_string(counts.retitled) + " retitled"});
     lines.push_back({LinePart::Counts, choicesCount(lost)});
+}
+
+// Null and empty both leave this block out; the count line has already told them apart.
+void choiceLines(const std::vector<LostChoice>* lost, std::vector<ReportLine>& lines) {
+    if (!lost || lost->empty()) return;
+    startBlock(lines);
+    lines.push_back({LinePart::ChoicesTitle, std::string(kChoicesTitle)});
+    for (const LostChoice& choice : *lost)
+        lines.push_back({LinePart::Choice, std::string(kIndent) + lostChoiceText(choice)});
+}
+
+// The section must be the report's own and its changes taken by reference, since their addresses
+// go into the lines; the address of a copy would dangle.
+void sectionLines(const ReportSection& section, std::vector<ReportLine>& lines) {
+    startBlock(lines);
+    lines.push_back({LinePart::SectionTitle, section.title});
+    for (const Change& change : section.changes)
+        lines.push_back({LinePart::Change, changeLine(change), &change});
 }
 
 }  // namespace
@@ -83,9 +120,9 @@
 
 std::string changeLine(const Change& change) {
     std::string word(kindWord(change.kind));
-    // Pads the word so that the texts line up: "changed" gets 4 blanks to reach 11. resize would
-    // also cut a longer word, so kKindColumn must exceed the longest one.
-    word.resize(kKindColumn, ' ');
+    // Pads the word so that the texts line up: "changed" gets 4 blanks to reach 11. A word that
+    // fills the column or overruns it stays whole, with one blank before the text.
+    word.append(word.size() < kKindColumn ? kKindColumn - word.size() : 1, ' ');
     return std::string(kIndent) + word + change.text;
 }
 
@@ -97,23 +134,9 @@
                                           amendmentLabel(report.newAmendment)});
     lines.push_back({LinePart::Title, "Old master: " + ansiName(report.oldFile)});
     lines.push_back({LinePart::Title, "New master: " + ansiName(report.newFile)});
-    lines.push_back({LinePart::Blank, {}});
     countLines(report, lost, lines);
-    // Null and empty both leave this block out; the count line above has already told them apart.
-    if (lost && !lost->empty()) {
-        lines.push_back({LinePart::Blank, {}});
-        lines.push_back({LinePart::ChoicesTitle, std::string(kChoicesTitle)});
-        for (const LostChoice& choice : *lost)
-            lines.push_back({LinePart::Choice, std::string(kIndent) + lostChoiceText(choice)});
-    }
-    for (const ReportSection& section : report.sections) {
-        lines.push_back({LinePart::Blank, {}});
-        lines.push_back({LinePart::SectionTitle, section.title});
-        // Taken by reference, since the address goes into the line; the address of a copy would
-        // dangle after each turn of the loop.
-        for (const Change& change : section.changes)
-            lines.push_back({LinePart::Change, changeLine(change), &change});
-    }
+    choiceLines(lost, lines);
+    for (const ReportSection& section : report.sections) sectionLines(section, lines);
     return lines;
 }
 
